The text picture test passes as long as the BMP can be written, so it says nothing about what the picture shows. If the mouse selection, the word range in a field, the pre-edit or the caret stopped being drawn, or a styled phrase no longer occurred in the paragraph, the run would stay green until someone opened the image. The test should fail in those cases, in both the dark and the light theme, and say which state or phrase is missing and in which theme. The picture must still be written for inspection when such a check fails.

The only expectation on the result today is that `surface_save_bmp` returns 0. `draw` puts the scene through its states, copies pixels into `out` and returns without looking at them. A surface filled with plain background would be saved just as happily, so the test proves that a file can be written and leaves everything else to a person who opens it.

Take the field whose value is "Selected words in a field". `draw` sets `selection[0]` to 14 and `selection[1]` to 9, which covers the word "words". If the field stopped painting its selection fill, the present lines would copy an unhighlighted field into the picture and pass. What I want is a comparison with the same field when it has no range, so that a missing highlight leaves two equal sets of pixels and fails the test.

The natural reference is a golden image, but I don't want one here. Glyph edges depend on the font rasteriser, and every deliberate change of a colour or a padding would mean a new reference file. Comparing two frames of the same run needs no stored data and works the same for either theme. It says less than a golden image, since it only shows that a state leaves some mark, but that is exactly what is missing now.

The comparison is only worth something if the two frames differ in one thing. Comparing a focused field with an unfocused one would be satisfied by the focus ring alone. So for the selection I focus the field first, collapse both ends at 14, take the rows, then move the second end to 9 and take them again. Index 0 is probably the caret end, so the caret should stay put and the difference should come from the range.

The pre-edit follows the same pattern. The field is focused and End is pressed, and its rows are taken while it shows the plain value. Then `f.composition("ni hao", 3, 3)` is queued and the rows are taken again. Focus is the same in both, so a difference means that the composition reached the screen. This check cannot tell whether the last syllable is highlighted, and I leave that to the eye.

The caret needs a little more care, because a focused field and its caret arrive together. I place both ends of the selection at 0, take the rows, press End and take them again. If no caret is drawn, the two are identical and the check fails. If it is drawn, it has moved from the start of the text to its end. The picture still gets the second version, with the caret at the end.

The paragraph's mouse selection is set directly through `rich_selection`, and nothing is rastered before that. I add a raster of the paragraph before the selection exists and another right after it is set, while no field has been focused yet. The selection stays set while the first field is then focused, so the full copy of the surface is still made from the same scene as before.

The styles are a different kind of check, because comparing pixels per style would need a scene for each. The label keeps the layout that it last obtained in the frame, and that layout lists fragments with their span index, byte range and chip ends. For every span I ask for a fragment that starts where the span starts and one that ends where the span ends. For a chip, those two must also carry `chip_left` and `chip_right`, which holds whether or not the chip wraps. I also expect more than one line, since the scene is meant to show wrapping. I don't fix the number of lines, because that depends on font metrics.

There is a quieter gap where the spans are made. `text.find(word)` is used without looking at the result. If someone rewords the paragraph and "make test" disappears, `at` is `npos`, so the span's start becomes -1 and its end wraps round to 8. The style then goes to the wrong place or nowhere, with no message. With the new lines the test reports the phrase by name and adds no span for it, so the label never receives a negative offset.

Each capture runs two rastered frames, with the queued input going to the first. The caret part already does this. Using it for all captures lets anything that the input triggers settle before the pixels are taken, and gives one helper instead of a mix of single and double steps. A capture holds the element's rows with 4 pixels more above and below, the same margin that `copy_rows` uses now, and the same capture is both checked and pasted into `out`. That way the picture contains exactly what was compared.

For failures I use non-fatal expectations throughout. A missing pre-edit should not stop the caret from being checked, and above all it should not stop the BMP from being saved, because the picture is the first thing to open when one of these checks fails. I compare the pixel vectors inside `EXPECT_TRUE` with a sentence as the message, since a printed list of pixel values would help nobody.

`draw` runs once per theme, so the same message could come from either run. A `SCOPED_TRACE` around each call names the theme. That matters most for colours: a selection fill equal to the field's background in the light theme alone would fail only there, and the trace points straight at it.

No other test has to change, since everything stays inside this scene and its one test. The output path and the picture's size stay as they are, and each field still ends in the state that it is meant to show. The comment at the top and the one above `draw` need to say that the states are checked as well as painted. The empty field with its placeholder gets no check of its own, because it has no scripted state to compare against.

@@ -1,7 +1,9 @@
 // tests/ui/text_picture_test.cpp: the picture of the toolkit's text - a wrapped styled
 // paragraph (bold, italic, code chips, a link, underline and strike, a search match and a
 // mouse selection) and text fields with a placeholder, a selection, a pre-edit and a caret -
-// in the dark and the light theme, one above the other in target/test-output/text.bmp.
+// in the dark and the light theme, one above the other in target/test-output/text.bmp. The
+// test also checks that each scripted state leaves its mark on the pixels and that every
+// styled span of the paragraph is laid out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
     Paragraph() {
         auto add = [&](std::string_view word, Rich_Style style) {
             const size_t at = text.find(word);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the paragraph has no \"" << word << "\" to style";
+                return;
+            }
             spans.push_back({int64_t(at), int64_t(at + word.size()), style});
         };
         Rich_Style bold, code, link, italic, strike, match, under;
@@ -84,10 +90,38 @@
     }
 };
 
+// The rows of the last rastered frame that hold one element, with 4 more above and below for its focus ring.
+struct Picture_Rows {
+    int64_t top = 0;  // the first row in the fixture's surface
+    std::vector<uint32_t> pixels;
+};
+
+Picture_Rows picture_rows(const Fixture& f, uint64_t id) {
+    const Rect b = f.element(id)->bounds;
+    const int64_t top = b.t - 4, bottom = b.b + 4;
+    const uint32_t* pixels = f.surface->pixels;
+    return {top, std::vector<uint32_t>(pixels + top * f.surface->w, pixels + bottom * f.surface->w)};
+}
+
+// The painted paragraph wraps, and each span has fragments at both its ends, which close the box of a chip.
+void expect_paragraph_styles(const Rich_Label* label) {
+    EXPECT_GT(label->layout->lines.size(), 1u);
+    for (size_t i = 0; i < label->rich.spans.size(); i++) {
+        const Rich_Span& span = label->rich.spans[i];
+        bool start = false, end = false;
+        for (const Rich_Fragment& part : label->layout->fragments) {
+            if (part.span != int64_t(i)) continue;
+            if (part.start == span.start && (part.chip_left || !span.style.chip)) start = true;
+            if (part.end == span.end && (part.chip_right || !span.style.chip)) end = true;
+        }
+        EXPECT_TRUE(start && end) << label->rich.text.substr(size_t(span.start), size_t(span.end - span.start));
+    }
+}
+
 // Draws the scene in one theme. Each field is shown in the state the picture needs by
-// focusing it in turn; the last frame shows the caret field focused, and the others keep
-// what their own frames left (the pre-edit and the selection are drawn while focused, so
-// those two are painted in a frame of their own and copied).
+// focusing it in turn. The selection, the pre-edit and the caret are drawn while focused, so
+// each is painted in frames of its own, compared with the same field without that state,
+// and copied.
 void draw(const Theme& theme, renderer::Surface* out, int64_t top) {
     Fixture f(picture_width, picture_height);
     f.ui->theme = theme;
@@ -95,44 +129,64 @@
     Scene scene;
     auto build = [&](Context* ctx) { scene.build(ctx); };
     auto id = [](const char* key) { return ui_test::id_path({"column", key}); };
-    f.steps(2, build);
+    // The rows of one element after two frames; the queued input goes to the first.
+    auto shoot = [&](const char* key) {
+        f.steps(2, build, {.raster = true});
+        return picture_rows(f, id(key));
+    };
+    const Picture_Rows plain = shoot("paragraph");
+    expect_paragraph_styles(static_cast<Rich_Label*>(f.element(id("paragraph"))));
     // A mouse selection over the end of the first line and the start of the second.
     const std::string& text = scene.paragraph.text;
     f.ui->rich_selection = {ui_test::id_path({"column", "paragraph"}), int64_t(text.find("what blocks")),
                             int64_t(text.find("before you")), f.ui->frame};
-    auto copy_rows = [&](uint64_t field_id) {
-        const Rect b = f.element(field_id)->bounds;
-        for (int64_t y = b.t - 4; y < b.b + 4; y++)
-            std::memcpy(out->pixels + (top + y) * out->w, f.surface->pixels + y * f.surface->w,
-                        size_t(f.surface->w) * 4);
+    EXPECT_TRUE(shoot("paragraph").pixels != plain.pixels) << "the paragraph shows no mouse selection";
+    auto copy_rows = [&](const Picture_Rows& rows) {
+        std::memcpy(out->pixels + (top + rows.top) * out->w, rows.pixels.data(), rows.pixels.size() * 4);
     };
-    // The selection: a word range, focused.
+    auto set_range = [&](const char* key, int64_t first, int64_t second) {
+        Text_Session* s = f.ui->text_sessions.find(id(key))->get();
+        s->edit.selection[0] = first;
+        s->edit.selection[1] = second;
+    };
+    // The selection: a word range, focused; first the same field with the range collapsed.
     f.ui->focused_id = id("selected");
     f.step(build);
-    Text_Session* s = f.ui->text_sessions.find(id("selected"))->get();
-    s->edit.selection[0] = 14;
-    s->edit.selection[1] = 9;
-    f.step(build, {.raster = true});
+    set_range("selected", 14, 14);
+    const Picture_Rows collapsed = shoot("selected");
+    set_range("selected", 14, 9);
+    EXPECT_TRUE(shoot("selected").pixels != collapsed.pixels) << "the field shows no selection";
     std::memcpy(out->pixels + top * out->w, f.surface->pixels, size_t(f.surface->w * f.surface->h) * 4);
-    // The pre-edit, with its highlighted range.
+    // The pre-edit, with its highlighted range; first the value alone.
     f.ui->focused_id = id("composing");
     f.key(Key::End);
+    const Picture_Rows typed = shoot("composing");
+    f.composition("ni hao", 3, 3);  // a pinyin pre-edit, its last syllable highlighted
+    const Picture_Rows composed = shoot("composing");
+    EXPECT_TRUE(composed.pixels != typed.pixels) << "the field shows no pre-edit";
+    copy_rows(composed);
+    // The caret at the end of its field; first at the start, so that only the caret moves.
+    f.ui->focused_id = id("caret");
     f.step(build);
-    f.composition("ni hao", 3, 3);  // a pinyin pre-edit, its last syllable highlighted
-    f.step(build, {.raster = true});
-    copy_rows(id("composing"));
-    // The caret at the end of its field.
-    f.ui->focused_id = id("caret");
+    set_range("caret", 0, 0);
+    const Picture_Rows at_start = shoot("caret");
     f.key(Key::End);
-    f.steps(2, build, {.raster = true});
-    copy_rows(id("caret"));
+    const Picture_Rows at_end = shoot("caret");
+    EXPECT_TRUE(at_end.pixels != at_start.pixels) << "the field shows no caret";
+    copy_rows(at_end);
 }
 
 TEST(TextPicture, FieldsInBothThemes) {
     renderer::Surface* out = renderer::surface_create(picture_width, 2 * picture_height);
     ASSERT_NE(out, nullptr);
-    draw(theme_default(), out, 0);
-    draw(ui_test::light_theme(), out, picture_height);
+    {
+        SCOPED_TRACE("the dark theme");
+        draw(theme_default(), out, 0);
+    }
+    {
+        SCOPED_TRACE("the light theme");
+        draw(ui_test::light_theme(), out, picture_height);
+    }
     EXPECT_EQ(renderer::surface_save_bmp(out, Fixture::output_path("text.bmp")), 0);
     renderer::surface_destroy(out);
 }
